Before loads are mapped, the search for unmappable ones asks the model about every load in each table, even a load that could not be reported whichever parents it sits on. On elements that is each load with a plain list, and the model is asked again for each parent until one matches. In a model with many loads, or a cut of many elements, this is wasted work. The model should be asked only about loads that have something to report. The loads found, their order, numbers and reasons must stay exactly as they are.

FindIn walks one load table and asks two questions about each load: whether it is on any of the parents, and whether something keeps it from being mapped. At present the first question is asked first. IsOnAny calls Util::IsItemIncluded with the model for one parent after another, and only a load that passes reaches the check of IsPlain and, for members, of IsForMembers.

The order is the cause of the waste. The first question needs the list's meaning on the model, and it is repeated for each parent until one matches. The second question needs only the load itself: IsPlain takes no model and looks at the words of the list, and IsForMembers takes just the load. So the more expensive test runs for every load, and the cheaper test, which can often settle the matter alone, runs last.

For elements the effect is clearest. With kind SelElement the else-if branch can never be taken, so the only possible reason is a list that is more than plain numbers. A load on a plain list therefore can't be reported, whatever the parents are, yet the present loop still looks for it among them. If the load is on none of the parents, the loop goes through the whole set before it gives up.

Take kind SelElement and parents 4 and 7. A load with the list "1 2 3" costs two calls of IsItemIncluded now, both false, and is then skipped. A load with "4 9" costs one call, which is true, and then turns out to be plain, so nothing is reported either. With the reason worked out first, both loads are dismissed without any question to the model. A load with "1 to 10" is not plain, so the model is still asked about it, 4 matches, and it is reported with the same text as now.

I want the reason in a function of its own, ObstacleTo, which takes a load and a kind and returns the text or nullptr. It has to keep the present precedence: the list is tested before the spread of the load. On members, a linear load on "1 to 5" fails both tests and is reported once, as not plain, and that must remain so. A point load on "2 3" with parent 2 gets the other text, that members take uniform loads only. Both texts stay word for word, since they reach the user through the undone entries.

Swapping the two tests is safe for the outcome because an entry is made only where both hold: the load is on a parent, and there is a reason. Neither test depends on the other, and the reason that is chosen does not depend on which parent matched. The counter n still has to advance for every load before anything is skipped, because it is reported as the record's number. A skipped load must not shift the numbers of those behind it.

There is one more question that needs no model. IsItemIncluded is documented to be false for a reference of another kind than the list's, so a list of members can never include an element parent. Comparing list.TypeOf() with the kind of the parents settles that at once, and it saves the work for lists such as "1 to 10" of members when elements are cut. I bind the list as a CEntList const&, the type that IsOnAny already takes it as.

I considered expanding each list once and intersecting it with the parents instead. That would cut the calls per load, but IsItemIncluded also counts a number that a list names while no such entity exists, and an expansion of what the list selects leaves such numbers out. The search could then miss a load that it finds today. Keeping IsItemIncluded as the judge and asking it less often avoids that risk.

FindIn also takes the model, the kind and the parents as three separate arguments, and each call repeats them so that they can be handed on to IsOnAny, the kind also for the check on members. They describe one thing, the entities that loads are mapped from, so I put them into a small struct, Parents, which holds the model and the set by reference. It is built in each of the two searches and lives no longer than the call, so the references stay good. FindIn then needs just the table, its name, the parents and the place for what it finds.

The signatures of the two public searches stay. The commands that renumber references and that cut elements call them before or after a mapping and pass the result to ReportUnmapped, so they should notice nothing but less work. Lists keep their expansions, so some will probably be expanded later than today, at the next query that needs them. I see no result that depends on this, though any code that relies on an earlier expansion would still have to be checked. The opening comment describes the walk of FindIn and has to explain the new order.

Tests should pin down the outcome rather than the number of calls. One table should hold a plain load on a parent, a load with a range over a parent, a range away from all parents and a range of the other kind; only the second may be reported, with its own place as the number. For members, a point load on a plain list and a linear load on a range should give one entry each, with the two different texts. An empty set of parents should give no entries at all.

@@ -1,7 +1,9 @@
 /*
  * Finds the loads on given parents that a mapping can't carry over, and reports what a mapping
- * left undone. FindIn walks one load table and gives each load on any parent at most one reason:
- * its list is more than plain numbers, or, on members, it is a beam load that is not uniform.
+ * left undone. FindIn walks one load table. ObstacleTo tells from a load alone what keeps it from
+ * being mapped, at most one reason: its list is more than plain numbers, or, on members, it is a
+ * beam load that is not uniform. Only for a load with a reason is the model asked whether it is on
+ * any parent, as that takes the expansion of its list.
  * ReportUnmapped and ReportForces add entries, messages and lookAt to the result after a mapping.
  */
 #include "workbench/commands/unmapped_loads.h"
@@ -18,11 +20,17 @@
 
 using Data::CEntList;
 
-// Stops at the first parent that the list includes.
-bool IsOnAny(CZelData const& model, CEntList const& list, SelType kind,
-             std::set<int> const& numbers) {
-  for (int const number : numbers)
-    if (Util::IsItemIncluded(list, {kind, number}, model)) return true;
+/// The entities that loads are to be mapped from: numbers of one kind on a model.
+struct Parents {
+  CZelData const& model;
+  SelType kind;
+  std::set<int> const& numbers;
+};
+
+// Asks the model, and stops at the first parent that the list includes.
+bool IsOnAny(CEntList const& list, Parents const& parents) {
+  for (int const number : parents.numbers)
+    if (Util::IsItemIncluded(list, {parents.kind, number}, parents.model)) return true;
   return false;
 }
 
@@ -35,20 +43,31 @@
   return false;
 }
 
+/// What keeps a load on entities of the kind from being mapped, nullptr where nothing does. The
+/// load alone tells; no model is asked.
 template <class Load>
-void FindIn(std::vector<Load> const& loads, char const* table, CZelData const& model, SelType kind,
-            std::set<int> const& parents, std::vector<Undone>& found) {
+char const* ObstacleTo(Load const& load, SelType kind) {
+  // The list is checked first, so a load that fails both tests is reported once, as not plain.
+  if (!load.LoadedEntities().IsPlain())
+    return "its list is more than plain numbers: it is left as it is";
+  if (kind == SelMember && !IsForMembers(load))
+    return "members take uniform loads only: it is taken off the member";
+  return nullptr;
+}
+
+template <class Load>
+void FindIn(std::vector<Load> const& loads, char const* table, Parents const& parents,
+            std::vector<Undone>& found) {
   // n is the load's 1-based place in its table, and it is reported as the record's number.
   int n = 0;
   for (auto const& load : loads) {
     ++n;
-    auto const& list = load.LoadedEntities();
-    if (!IsOnAny(model, list, kind, parents)) continue;
-    // The list is checked first, so a load that fails both tests is reported once, as not plain.
-    if (!list.IsPlain())
-      found.push_back({table, n, "its list is more than plain numbers: it is left as it is"});
-    else if (kind == SelMember && !IsForMembers(load))
-      found.push_back({table, n, "members take uniform loads only: it is taken off the member"});
+    CEntList const& list = load.LoadedEntities();
+    // A list of another kind includes none of the parents.
+    if (list.TypeOf() != parents.kind) continue;
+    // The parents are looked for last, and only for a load that there is something to say of.
+    char const* const obstacle = ObstacleTo(load, parents.kind);
+    if (obstacle != nullptr && IsOnAny(list, parents)) found.push_back({table, n, obstacle});
   }
 }
 
@@ -57,8 +76,9 @@
 std::vector<Undone> FindUnmappableLineLoads(CZelData const& model, SelType kind,
                                             std::set<int> const& parents) {
   std::vector<Undone> found;
-  FindIn(model.BeamLoad(), "BeamLoad", model, kind, parents, found);
-  FindIn(model.BeamDist(), "BeamDist", model, kind, parents, found);
+  Parents const from{model, kind, parents};
+  FindIn(model.BeamLoad(), "BeamLoad", from, found);
+  FindIn(model.BeamDist(), "BeamDist", from, found);
   return found;
 }
 
@@ -67,11 +87,12 @@
   auto found = FindUnmappableLineLoads(model, kind, parents);
   // For members only beam loads are looked at; face, edge and body loads are not.
   if (kind == SelMember) return found;
-  FindIn(model.FaceLoad(), "FaceLoad", model, kind, parents, found);
-  FindIn(model.EdgeLoad(), "EdgeLoad", model, kind, parents, found);
-  FindIn(model.FaceThermalLoad(), "FaceThermalLoad", model, kind, parents, found);
-  FindIn(model.BodyFaceLoad(), "BodyFaceLoad", model, kind, parents, found);
-  FindIn(model.BodyThermalLoad(), "BodyThermalLoad", model, kind, parents, found);
+  Parents const from{model, kind, parents};
+  FindIn(model.FaceLoad(), "FaceLoad", from, found);
+  FindIn(model.EdgeLoad(), "EdgeLoad", from, found);
+  FindIn(model.FaceThermalLoad(), "FaceThermalLoad", from, found);
+  FindIn(model.BodyFaceLoad(), "BodyFaceLoad", from, found);
+  FindIn(model.BodyThermalLoad(), "BodyThermalLoad", from, found);
   return found;
 }
 
